The tests for clsRequest say little about the rows it hands out. They compare the procedure called and its values, but not the result that comes back. They also do not show that a failed fetch leaves its recordset closed, or that a refused type leaves its earlier rows alone. For both classes, calling CloseRecordset on an open recordset goes unchecked, and so does fetching again after a failure. Please cover these cases on both engines, keeping the existing checks, so that a caller holding a shared recordset can rely on what the class headers promise.

The two classes make the same promise: one recordset per instance, handed out as a shared pointer, refilled by the next fetch and closed when the instance ends. Their headers add two details. An unsupported type leaves the recordset as it was, and a failing statement leaves it closed. The tests should hold both classes to this, and at the moment they lean towards clsResults.

The test that walks through the types shows the first gap. After each fetch it checks that the spy's call count has risen by one and that the last call's values equal `c.values`. Nothing there compares the contents of `rs` with what the procedure returned. If GetRequests called Nurse_VitalSigns with "300" and then handed out an open recordset still holding an earlier list, the count and the values would both be right and the case would pass.

The spy already offers what is needed to close that gap. Its result filter receives the procedure's own result and decides what the caller gets. I let the filter copy that result into a local `answered` and return it unchanged, so the real procedures still run and the class still opens their real rows. The test then compares `fieldNames()` and `rows()` of the handed-out recordset with the copy. In the stale example, the column names or the rows differ from `answered` and the case fails, provided the two procedures give different results.

That proviso matters. For the request procedures I do not want to assume how many rows the seeded data gives, because that depends on the conditions inside each procedure. Comparing with `answered` avoids the question in this test, since whatever the procedure returns is the expected value. It also keeps the expectation identical on SQLite and PostgreSQL.

The other tests do need a known row count, because they have to tell one fetch from another. One way would be to seed more requests until the counts differ, but that ties the tests to the procedures' filtering rules, which are not what these tests are about. I prefer made-up results: a small helper, `madeUpRows`, gives a filter that returns one named column and a chosen number of rows. The Recordset constructor that takes field names and rows gives an open recordset, which is how procedures build their results anyway.

The failing fetch for clsResults already uses a filter that throws base::Error with DatabaseFailure. clsRequest needs exactly the same failure, so I move it into a second helper, `failedFetch`, and both tests use it. The error number and text stay as they are, so the existing check keeps its meaning.

For clsResults the present test stops once the recordset is closed after the failure. I continue it with one more fetch of type "1", which must return the same pointer as `xray` and hold 2 rows again. This follows from the header, which says the instance keeps one recordset and hands it out again on every fetch. Without that step, an instance left unusable by one error would go unnoticed.

For clsRequest the failure gets a test of its own. Type "2" is given 3 made-up rows under PENDING, type "4" fails, and type "3" is given 2 rows under WAITING. After the failure `State()` must be adStateClosed, and after the last fetch the same recordset must be open with 2 rows and the WAITING column. If GetRequests made the new call before closing, the recordset would still be open with 3 PENDING rows after the error, and the test would fail at the state check. Choosing a different column and a different count means that leftovers from the first fetch cannot pass for the last one.

CloseRecordset is called in the present test only before anything has been fetched. A version with an empty body passes that test, because doing nothing is exactly what it expects. The new test closes an open recordset and looks at the pointer the caller holds: with an empty body `State()` would still be 1, adStateOpen, where 0, adStateClosed, is expected. This applies to clsResults as much as to clsRequest, so the test covers both.

The same test calls CloseRecordset a second time, because the header says it does nothing when the recordset is not open, and that includes one that has already been closed. It then fetches again and expects the same pointer with the new fetch's rows: 1 row for the ultrasound type, and 2 made-up rows for clsRequest's type "3". In the existing test of closing before any fetch, only clsResults goes on to fetch, so I add a fetch for clsRequest there and reword the comment, which speaks only of the X-ray rows.

The refused type is the remaining difference. For clsRequest the present check is that type "5" throws base::Error on an instance that has fetched nothing. If GetRequests closed its recordset before looking at the type, it would still throw and still pass. I give the same instance a fetch of type "2" with 3 rows, ask for type "5" again, and require the recordset to be open with 3 rows. Under that faulty order the state would be 0 and the test would stop there.

I place this after the existing null connection check rather than before it. That way both earlier refusals still happen on an instance with no recordset, which is a separate case worth keeping. I do not assert what a null connection does to an open recordset, or that clsResults refuses one, because the headers do not say. Pinning behaviour that nobody has promised would only hinder later work.

The spies and their filters last until the end of the test, when the fixture puts the real procedures back, so no filter leaks into another test. The filter in the type walk captures the local `answered` by reference, which is safe as long as the spied procedures run only through the fetches in that test body. Teardown probably calls none of them.

The opening comment also has to change. It says that spies can put an error in place of a result and that most checks rest on seeded counts, which no longer describes clsRequest. I reword it to mention made-up rows and to say which class relies on which source. Everything stays within the tests: the two classes, their procedures and the seeded rows keep their present behaviour.

@@ -2,8 +2,9 @@
  * Checks clsResults and clsRequest, which turn a type given as text into one stored procedure call
  * and return the rows in a recordset. Each instance owns a single recordset, hands it out as a
  * shared pointer, refills it on the next fetch and closes it when the instance ends, so callers
- * see it change under them. Spies record the calls and can put an error in place of a result. Most
- * checks rest on the seeded row counts, which differ between fetches.
+ * see it change under them. Spies record the calls and can put an error or made-up rows in place of
+ * a result. The checks of clsResults rest mostly on the seeded row counts, which differ between
+ * fetches; those of clsRequest mostly on made-up rows, whose column and count the test chooses.
  */
 #include "workspace/clsRequest.h"
 #include "workspace/clsResults.h"
@@ -18,6 +19,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives the caller `rowCount` rows of one column in place of the procedure's result, so that a
+// recordset shows which fetch filled it whatever the procedure selects from the seeded rows.
+testsupport::ProcedureSpy::ResultFilter madeUpRows(const QString &column, int rowCount)
+{
+    return [column, rowCount](const ado::Recordset &) -> ado::Recordset {
+        const QList<ado::Variant> row{ado::Variant(column)};
+        return ado::Recordset(QStringList{column}, QList<QList<ado::Variant>>(rowCount, row));
+    };
+}
+
+// Fails the call as a statement that the engine refused would.
+testsupport::ProcedureSpy::ResultFilter failedFetch()
+{
+    return [](const ado::Recordset &) -> ado::Recordset {
+        throw base::Error(base::Error::DatabaseFailure, u"lost"_s);
+    };
+}
 
 class ResultClassesTest : public testsupport::WindowTest
 {
@@ -69,6 +88,15 @@
         if (!spies.contains(c.procedure))
             spies.insert(c.procedure, &spyOn(c.database, c.procedure));
     }
+    // The latest result of any of the procedures, passed on unchanged, to compare with what the
+    // class hands out.
+    ado::Recordset answered;
+    for (testsupport::ProcedureSpy *spy : std::as_const(spies)) {
+        spy->setResultFilter([&answered](const ado::Recordset &result) -> ado::Recordset {
+            answered = result;
+            return result;
+        });
+    }
     // One instance of each class serves all its types in turn, so every fetch after the first
     // reuses a recordset that is already open.
     clsResults results;
@@ -85,6 +113,9 @@
         EXPECT_EQ(rs->State(), ado::Recordset::adStateOpen);
         ASSERT_EQ(spy.calls().size(), before + 1);
         EXPECT_EQ(spy.callTexts().constLast(), c.values);
+        // The right call is not enough: the recordset has to hold that call's rows.
+        EXPECT_EQ(rs->fieldNames(), answered.fieldNames());
+        EXPECT_EQ(rs->rows(), answered.rows());
     }
 }
 
@@ -100,13 +131,14 @@
     EXPECT_EQ(xray->RecordCount(), 1) << "the first caller's recordset now holds the second fetch";
 
     // A fetch that fails after the close leaves it closed, not holding the earlier rows.
-    spyOn(u"STATION"_s, u"Nurse_GetCT"_s).setResultFilter([](const ado::Recordset &) -> ado::Recordset {
-        throw base::Error(base::Error::DatabaseFailure, u"lost"_s);
-    });
+    spyOn(u"STATION"_s, u"Nurse_GetCT"_s).setResultFilter(failedFetch());
     // The old rows are given up before the new call is made, so an error leaves the recordset
     // closed.
     EXPECT_THROW(results.GetResults(connection(), u"300"_s, u"3"_s), base::Error);
     EXPECT_EQ(xray->State(), ado::Recordset::adStateClosed);
+    // The next fetch opens the same recordset again.
+    EXPECT_EQ(results.GetResults(connection(), u"300"_s, u"1"_s), xray);
+    EXPECT_EQ(xray->RecordCount(), 2);
 
     clsRequest requests;
     const std::shared_ptr<ado::Recordset> pending = requests.GetRequests(connection(), u"300"_s, u"2"_s);
@@ -117,8 +149,29 @@
     EXPECT_EQ(pending->fieldNames().constFirst(), u"DATE/TIME"_s);
 }
 
+// clsRequest gives up its rows before the new call as clsResults does, and a failure does not spoil
+// the instance. The made-up results differ in column and row count, so rows left over from the
+// first fetch could not pass for those of the last.
+TEST_P(ResultClassesTest, AFailedRequestsFetchLeavesTheRecordsetClosedUntilTheNextFetch)
+{
+    spyOn(u"CLINICAL_AREA"_s, u"Nurse_CheckRequest"_s).setResultFilter(madeUpRows(u"PENDING"_s, 3));
+    spyOn(u"CLINICAL_AREA"_s, u"Nurse_CheckStatus"_s).setResultFilter(madeUpRows(u"WAITING"_s, 2));
+    spyOn(u"CLINICAL_AREA"_s, u"Nurse_VitalSigns"_s).setResultFilter(failedFetch());
+
+    clsRequest requests;
+    const std::shared_ptr<ado::Recordset> rs = requests.GetRequests(connection(), u"300"_s, u"2"_s);
+    ASSERT_EQ(rs->RecordCount(), 3);
+    EXPECT_THROW(requests.GetRequests(connection(), u"300"_s, u"4"_s), base::Error);
+    EXPECT_EQ(rs->State(), ado::Recordset::adStateClosed);
+
+    EXPECT_EQ(requests.GetRequests(connection(), u"300"_s, u"3"_s), rs);
+    ASSERT_EQ(rs->State(), ado::Recordset::adStateOpen);
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->fieldNames(), QStringList{u"WAITING"_s});
+}
+
 // Closing with nothing fetched must not throw, and it must not spoil the instance: the fetch that
-// follows still returns both X-ray rows.
+// follows still returns its 2 rows, seeded for clsResults and made up for clsRequest.
 TEST_P(ResultClassesTest, CloseRecordsetBeforeAnyFetchDoesNothing)
 {
     clsResults results;
@@ -126,6 +179,33 @@
     clsRequest requests;
     EXPECT_NO_THROW(requests.CloseRecordset());
     EXPECT_EQ(results.GetResults(connection(), u"300"_s, u"1"_s)->RecordCount(), 2);
+    spyOn(u"CLINICAL_AREA"_s, u"Nurse_CheckStatus"_s).setResultFilter(madeUpRows(u"WAITING"_s, 2));
+    EXPECT_EQ(requests.GetRequests(connection(), u"300"_s, u"3"_s)->RecordCount(), 2);
+}
+
+// The caller's pointer sees the close. A second close finds nothing open and does nothing, and the
+// next fetch fills the same recordset again.
+TEST_P(ResultClassesTest, CloseRecordsetClosesWhatWasHandedOutUntilTheNextFetch)
+{
+    clsResults results;
+    const std::shared_ptr<ado::Recordset> rs = results.GetResults(connection(), u"300"_s, u"1"_s);
+    ASSERT_EQ(rs->State(), ado::Recordset::adStateOpen);
+    results.CloseRecordset();
+    EXPECT_EQ(rs->State(), ado::Recordset::adStateClosed);
+    EXPECT_NO_THROW(results.CloseRecordset());
+    EXPECT_EQ(results.GetResults(connection(), u"300"_s, u"2"_s), rs);
+    EXPECT_EQ(rs->RecordCount(), 1);
+
+    spyOn(u"CLINICAL_AREA"_s, u"Nurse_CheckRequest"_s).setResultFilter(madeUpRows(u"PENDING"_s, 3));
+    spyOn(u"CLINICAL_AREA"_s, u"Nurse_CheckStatus"_s).setResultFilter(madeUpRows(u"WAITING"_s, 2));
+    clsRequest requests;
+    const std::shared_ptr<ado::Recordset> pending = requests.GetRequests(connection(), u"300"_s, u"2"_s);
+    ASSERT_EQ(pending->State(), ado::Recordset::adStateOpen);
+    requests.CloseRecordset();
+    EXPECT_EQ(pending->State(), ado::Recordset::adStateClosed);
+    EXPECT_NO_THROW(requests.CloseRecordset());
+    EXPECT_EQ(requests.GetRequests(connection(), u"300"_s, u"3"_s), pending);
+    EXPECT_EQ(pending->RecordCount(), 2);
 }
 
 // The shared pointers keep the recordset objects alive beyond the inner scope, but not open.
@@ -160,6 +240,13 @@
     // The type is a supported one here, so it is the null connection that is refused, with an
     // error and not a crash.
     EXPECT_THROW(requests.GetRequests(std::shared_ptr<ado::Connection>(), u"300"_s, u"1"_s), base::Error);
+
+    // With rows in hand, a type refused by clsRequest leaves them readable too.
+    spyOn(u"CLINICAL_AREA"_s, u"Nurse_CheckRequest"_s).setResultFilter(madeUpRows(u"PENDING"_s, 3));
+    const std::shared_ptr<ado::Recordset> pending = requests.GetRequests(connection(), u"300"_s, u"2"_s);
+    EXPECT_THROW(requests.GetRequests(connection(), u"300"_s, u"5"_s), base::Error);
+    ASSERT_EQ(pending->State(), ado::Recordset::adStateOpen);
+    EXPECT_EQ(pending->RecordCount(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ResultClassesTest, testsupport::allEngines(), testsupport::engineName);
